The picture matcher backs formatted input lines, which hand it the text again as the user types, fixed characters it filled in earlier included. The tests in tests/input/picture_test.cpp match each table text once, on its own. No test carries the matcher's rewritten text on to the next key, so a fill that spoils a later key could go unnoticed. Please cover typing key by key, refused keys included, for dates, gravities, hop quantities, batch sizes, two-digit fields and names, for typical notation, at the maximum length, and for the two start-of-text regressions. Also cover some already filled texts.

The tables in this file have one row per match: a picture, a maximum length, a text, and what comes back. A row such as kDate with "12" says that the text becomes "12/" and that three characters are consumed. That checks the matcher as a function of one text. It does not check what happens when the returned text becomes the start of the next one.

That second step is the normal use. The header calls the matcher the thing behind every formatted input line, and MatchPicture updates its text in place. An input line therefore probably keeps the rewritten text, adds the next key and matches again. A fill that looks right in a single row can still be wrong if the matcher refuses its own result, doubles the separator or loses its place on the next call.

The date rows come close to this, but they do not connect. There is a row for "12" that ends in "12/" and a row for "12/3", yet nothing takes the output of the first and adds '3' to it. The link exists only in the head of the person who wrote the rows. The filled texts "12/" and "12/31/" are also absent as inputs, although an input line may well hand one back without a new key.

I want two additions that serve the same purpose. The first is a set of rows whose input is a text that a fill has already produced. The second is a small driver, RunTyping, that starts with an empty line and feeds it a list of keys. It appends each key to whatever the previous match left behind and checks the outcome after every key.

I considered writing the sequences as more MatchCase rows. That would repeat every intermediate text by hand as the next input, so a change in one expected text would not carry over to the following row. With a driver, the next input is the matcher's real output. The data then holds only what a user does and sees: the key, the result and the line.

The driver needs a rule for refused keys. When MatchPicture returns kRejected, the line keeps its former text and the rewritten copy is dropped. This matters because a refused text may have been changed already: a space typed after "12/" can turn into a second slash before the match fails. Taking over that copy would leave "12//" in the line, which the table lists as rejected. So the driver matches a copy and assigns it to line only when the result is not kNo.

The consumed count then needs only one check. After an accepted key the whole text is matched, so consumed equals the length of the new line. After a refused key the old line still matched and only the new character failed, so consumed equals the length of the old line, which is also the current line. In both cases I compare m.consumed with line.size(). This agrees with the header, which says that the position after a rejection is where the caller can put the cursor.

The main date sequence shows the difference. Today the row for "12" expects "12/" and stops there. In the new sequence the keys '1' and '2' give "1" and then "12/". A typed '/' is refused, a space is refused, and the line is still "12/". Then '3' gives "12/3" and '1' gives "12/31/". The year digits 2, 0, 2 and 6 finish with "12/31/2026" as kComplete, and one more '1' is refused with the line unchanged at ten characters.

The gravity sequence covers the other kind of rewriting. After '1', a space is stored as a point, so the line reads "1." and the result is already kComplete. The next key '0' has to follow that point, not a space, and gives "1.0". A second point is then refused, and the digits 5 and 0 lead to "1.050". A second gravity sequence starts with '0' and expects the point to be refused, because only a leading 1 is followed by a point in that picture.

The notation sequences are short, and each one is about state carried between keys. For "&&" the first key is stored as 'A' and must still count as a letter when 'b' arrives. For "[#]ab" there is no fill right after the group, but once 'a' is typed by hand the 'b' follows by itself and the line is "1ab". For "*{ab}" each typed 'a' completes a pair, so two keys produce "abab". For "*3#" the fourth digit is refused and "123" remains.

At the maximum length the rewritten text is the interesting input. With "#abc" and a limit of 3, the text "1" is filled to "1ab" and stays kAcceptable. Given back as "1ab", it has to stay kAcceptable and unchanged, since one more character would pass the limit. I add that row, the matching one for "N/" under a limit of 2, and a row with a limit of 4 where the fill exactly fits and completes the picture. I do not type past the limit where the picture itself would accept the key, because the header does not say what the result should be there.

The two regression tests are about the first character of a text, and in a fresh input line that is the first key. For "{[a]}b" a refused 'x' must leave the line empty, after which 'a' and 'b' still lead to "ab". For "*3#,N" a refused 'a' must not stop the following 'N' from reaching the second alternative. Adding these sequences to the existing tests keeps the cause, described in the comment above each test, next to its check.

Nothing in the matcher has to change for this, and no existing row is altered or dropped. The expected values come from rows that are already in the file and from the rules in the header, so the new checks should describe present behaviour. The key lists have different lengths, so the new case struct holds a std::vector, and the file gains that include.

Failure messages deserve some care, because one array now holds many steps. The driver builds its message from the picture, the line before the key and the key itself, so a failing step can be found without counting entries. It also goes on to the next key after a failure. Later messages for the same sequence may then be consequences of the first one, which is why showing the line before the key is useful.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace input {
 namespace {
@@ -36,6 +37,38 @@
     EXPECT_EQ(m.consumed, c->consumed) << where;
     EXPECT_EQ(text, c->after) << where;
     EXPECT_LE(text.size(), std::max(c->maxLength, c->text.size())) << where;
+  }
+}
+
+struct TypedKey {
+  char key;
+  MatchResult result;
+  std::string line;  // what the line holds once the key is taken or refused
+};
+
+struct TypingCase {
+  const char* picture;
+  size_t maxLength;
+  std::vector<TypedKey> keys;
+};
+
+// Types every case into an empty line, key by key. Each match starts from the
+// text the match before it left, fills included; a refused key is taken back.
+void RunTyping(const TypingCase* begin, const TypingCase* end) {
+  for (const TypingCase* c = begin; c != end; ++c) {
+    std::string line;
+    for (const TypedKey& typed : c->keys) {
+      const std::string where = std::string("picture \"") + c->picture + "\", line '" + line +
+                                "', key '" + typed.key + "'";
+      std::string text = line + typed.key;
+      const PictureMatch m = MatchPicture(text, c->picture, c->maxLength);
+      if (m.result != kNo) line = text;
+      EXPECT_EQ(m.result, typed.result) << where;
+      EXPECT_EQ(line, typed.line) << where;
+      // Taken or refused, the key leaves the cursor at the end of the line.
+      EXPECT_EQ(m.consumed, line.size()) << where;
+      EXPECT_LE(line.size(), c->maxLength) << where;
+    }
   }
 }
 
@@ -86,8 +119,10 @@
       {kDate, 10, "", kMore, 0, ""},
       {kDate, 10, "1", kMore, 1, "1"},
       {kDate, 10, "12", kMore, 3, "12/"},
+      {kDate, 10, "12/", kMore, 3, "12/"},
       {kDate, 10, "12/3", kMore, 4, "12/3"},
       {kDate, 10, "12/31", kMore, 6, "12/31/"},
+      {kDate, 10, "12/31/", kMore, 6, "12/31/"},
       {kDate, 10, "12/31/202", kMore, 9, "12/31/202"},
       {kDate, 10, "12/31/2026", kFull, 10, "12/31/2026"},
       {kDate, 10, "12//", kNo, 3, "12//"},
@@ -100,6 +135,65 @@
       {kDate, 10, "12/31/20261", kNo, 10, "12/31/20261"},
   };
   RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(MatchPicture, PicturesOfTheSystemTypedKeyByKey) {
+  const TypingCase cases[] = {
+      // The slashes come by themselves; typing one as well is refused.
+      {kDate, 10, {
+          {'1', kMore, "1"},
+          {'2', kMore, "12/"},
+          {'/', kNo, "12/"},
+          {' ', kNo, "12/"},
+          {'3', kMore, "12/3"},
+          {'1', kMore, "12/31/"},
+          {'2', kMore, "12/31/2"},
+          {'0', kMore, "12/31/20"},
+          {'2', kMore, "12/31/202"},
+          {'6', kFull, "12/31/2026"},
+          {'1', kNo, "12/31/2026"},
+      }},
+      {kDate, 10, {{'n', kNo, ""}, {'N', kFull, "N/A"}, {'/', kNo, "N/A"}}},
+      // The space bar types the point of a gravity.
+      {kGravity, 5, {
+          {'1', kFull, "1"},
+          {' ', kFull, "1."},
+          {'0', kFull, "1.0"},
+          {'.', kNo, "1.0"},
+          {'5', kFull, "1.05"},
+          {'0', kFull, "1.050"},
+      }},
+      {kGravity, 5, {{'0', kFull, "0"}, {'.', kNo, "0"}}},
+      {kOunces, 4, {
+          {'1', kFull, "1"},
+          {'.', kFull, "1."},
+          {'2', kFull, "1.2"},
+          {'.', kNo, "1.2"},
+          {'5', kFull, "1.25"},
+      }},
+      {kGallons, 4, {{'5', kFull, "5"}, {'a', kNo, "5"}, {'.', kFull, "5."}, {'0', kFull, "5.0"}}},
+      {kTwoDigits, 2, {{'1', kFull, "1"}, {' ', kNo, "1"}, {'2', kFull, "12"}, {'3', kNo, "12"}}},
+      {kName, 50, {{' ', kFull, " "}, {'A', kFull, " A"}, {' ', kFull, " A "}, {'1', kFull, " A 1"}}},
+  };
+  RunTyping(std::begin(cases), std::end(cases));
+}
+
+TEST(MatchPicture, NotationTypedKeyByKey) {
+  const TypingCase cases[] = {
+      // A letter stored upper case is still a letter at the next key.
+      {"&&", 9, {{'a', kMore, "A"}, {'1', kNo, "A"}, {'b', kFull, "AB"}}},
+      // Fixed characters, plain and escaped, between two digits.
+      {"#-#", 9, {{'1', kMore, "1-"}, {'-', kNo, "1-"}, {'2', kFull, "1-2"}}},
+      {"#;,#", 9, {{'1', kMore, "1,"}, {',', kNo, "1,"}, {'2', kFull, "1,2"}}},
+      // No fill right after a group, but one after the literal typed there.
+      {"[#]ab", 9, {{'1', kMore, "1"}, {'a', kFull, "1ab"}}},
+      // Repetitions go on from key to key.
+      {"*{ab}", 9, {{'a', kFull, "ab"}, {'a', kFull, "abab"}}},
+      {"*{a#}", 9, {{'a', kMore, "a"}, {'1', kFull, "a1"}, {'a', kMore, "a1a"}}},
+      {"*3#", 9, {{'1', kFull, "1"}, {'2', kFull, "12"}, {'3', kFull, "123"}, {'4', kNo, "123"}}},
+      {"*#x", 9, {{'1', kMore, "1"}, {'2', kMore, "12"}, {'x', kFull, "12x"}}},
+  };
+  RunTyping(std::begin(cases), std::end(cases));
 }
 
 TEST(MatchPicture, NotationTable) {
@@ -140,6 +234,13 @@
       // Literal fill: not right after a group.
       {"[#]ab", 9, "1", kMore, 1, "1"},
       {"#ab", 9, "1", kFull, 3, "1ab"},
+      {"#ab", 9, "1a", kFull, 3, "1ab"},
+      {"#-#", 9, "1", kMore, 2, "1-"},
+      // Text that is filled already comes back as it is.
+      {"#ab", 9, "1ab", kFull, 3, "1ab"},
+      {"#-#", 9, "1-", kMore, 2, "1-"},
+      {"#;,#", 9, "1,", kMore, 2, "1,"},
+      {";#;*", 9, "#*", kFull, 2, "#*"},
       // Groups, nested.
       {"{a{b}c}", 9, "abc", kFull, 3, "abc"},
       {"{a{b}c}", 9, "ab", kMore, 2, "ab"},
@@ -181,8 +282,17 @@
       {"#abc", 9, "1", kFull, 4, "1abc"},     {"#abc", 3, "1", kMore, 3, "1ab"},
       {"#abc", 1, "1", kMore, 1, "1"},        {kDate, 2, "12", kMore, 2, "12"},
       {kDate, 5, "12/31", kMore, 5, "12/31"}, {"N;/A", 2, "N", kMore, 2, "N/"},
-  };
-  RunCases(std::begin(cases), std::end(cases));
+      // A fill that just fits, and filled texts with no room left.
+      {"#abc", 4, "1", kFull, 4, "1abc"},
+      {"#abc", 3, "1ab", kMore, 3, "1ab"},
+      {"N;/A", 2, "N/", kMore, 2, "N/"},
+  };
+  RunCases(std::begin(cases), std::end(cases));
+
+  const TypingCase typed[] = {
+      {kDate, 5, {{'1', kMore, "1"}, {'2', kMore, "12/"}, {'3', kMore, "12/3"}, {'1', kMore, "12/31"}}},
+  };
+  RunTyping(std::begin(typed), std::end(typed));
 }
 
 // A group that took no character but still matched used to let the first
@@ -194,6 +304,11 @@
       {"{[#]}-", 9, "x", kNo, 0, "x"},
   };
   RunCases(std::begin(cases), std::end(cases));
+
+  const TypingCase typed[] = {
+      {"{[a]}b", 9, {{'x', kNo, ""}, {'a', kMore, "a"}, {'b', kFull, "ab"}}},
+  };
+  RunTyping(std::begin(typed), std::end(typed));
 }
 
 // A counted repetition failing on the first character used to leave the text
@@ -205,6 +320,12 @@
       {"*3{#},N/A", 9, "N", kFull, 3, "N/A"},
   };
   RunCases(std::begin(cases), std::end(cases));
+
+  const TypingCase typed[] = {
+      {"*3#,N", 9, {{'a', kNo, ""}, {'N', kFull, "N"}}},
+      {"*3{#},N/A", 9, {{'x', kNo, ""}, {'N', kFull, "N/A"}}},
+  };
+  RunTyping(std::begin(typed), std::end(typed));
 }
 
 TEST(MatchPicture, PathologicalNestingEnds) {
